In the JSON report, a cell flagged as a number has its printed text written out bare, whatever that text is. JSON's number grammar is narrower than what a program can print. A cell showing "inf", "nan", "+1.5", ".5" or "1/3" therefore yields a document that JSON parsers reject, and one such cell makes the entire report unreadable.

Such a cell should come out as a JSON string holding exactly the printed text. Number cells whose text JSON accepts should stay bare and unchanged, digits included, and empty cells should stay null. The comments should describe the new behaviour.

Value decides how a single cell is written. An empty text gives null, a cell with the number flag gives its text as it stands, and any other cell goes through Quoted. The middle case is the weak one. The comment above the function claims that a number as printed is a JSON number as it stands, and it gives "-0.000" and "1.00250313" as examples. Both examples are fine, but nothing in the function checks the claim for other texts.

The claim is not true in general. JSON requires at least one digit before the decimal point and at least one after it. It forbids a leading plus and superfluous leading zeros, and it has no spelling for infinity or not-a-number. The usual C and C++ formatting of a double prints "inf" or "nan" when a computation overflows or goes wrong, and a screen could just as well print a fraction or an explicit plus sign. The Cell declaration promises only a printed number with '.' as its decimal point, which is a looser promise than JSON's grammar. Whether today's screens ever produce such a text would still have to be checked, but the writer should not depend on that.

Take a row with two number cells, "1.000" and "inf". At present Value returns 1.000 and inf, so the row reads [1.000, inf], and a conforming parser stops at the letter i. The damage is not confined to that cell, because the report is a single JSON document, and all its other tables and lines are lost with it. With the check in place, the second cell becomes "inf" in quotes. The row then reads [1.000, "inf"] and parses.

There are three candidates for what to write instead: null, a repaired number, or a string. Null already means that nothing is shown in the cell, so using it here would hide the fact that the screen did print something. A string keeps the printed text, which fits the rule in the writers' header that the formats carry numbers as the screen prints them. Value also has Quoted at hand already, so the string needs no new output code.

Repairing is tempting for "+1.5" or ".5", where dropping the plus or adding a zero would give a valid number. It does nothing for "inf" or "1/3", however, so the string fallback would be needed anyway, and there would then be two rules to explain instead of one. It would also make the JSON differ from what the screen shows. I prefer the single rule: a text that JSON accepts is written bare, and any other text is quoted.

For the check itself, std::strtod looks like the short way, but it answers a different question. It accepts "inf", "nan", "+1.5", ".5" and hexadecimal forms, which are the texts that have to be caught, and its decimal point depends on the locale. Parsing and printing the value again would be worse, since "-0.000" could lose its trailing zeros. A small scan over the characters follows the grammar directly and leaves the text untouched. I compare against '0' and '9' myself instead of calling std::isdigit, which avoids its trouble with negative char values.

IsJsonNumber walks through the text with one position. It skips an optional minus, then requires a run of digits, and rejects a run longer than one digit that starts with zero. A point must be followed by at least one digit. An e or E may be followed by a sign and must then be followed by at least one digit. At the end, the position has to equal the size of the text, so trailing characters cause a rejection. AfterDigits does the digit runs for all three parts, and an unchanged position tells the caller that there was no digit.

Two traces confirm the rule. For "-0.000", the minus moves the position to 1, the whole part ends at 2, and the fraction runs from 3 to 6, which is the size of the text, so the cell is still written bare with all its digits. For "1/3", the whole part ends at 1, where there is neither a point nor an exponent. Position 1 is not the size 3, so the text is quoted. An exponent form such as "1e+20" is valid JSON and stays bare, because a plus is allowed there although it is not allowed at the front.

The test for an empty text has to stay first in Value, but its stated reason changes. Until now an empty number would have left a gap in the output. With the check, IsJsonNumber rejects an empty text, so without the early return the cell would come out as an empty string and not as null. I reword that comment accordingly, since a wrong reason invites someone to reorder the lines.

A reader of the format will notice one thing: a column of numbers can now contain a string. In those cases the document did not parse before, so no working consumer loses anything, but the comment on WriteJson should say what a cell can be. The overview at the top of the file gets a sentence about it as well.

A test should pin both sides of the rule. Number cells with "-0.000", "1.00250313", "0" and "1e+20" should appear bare and unchanged. Number cells with "inf", "-nan", "+1.5", ".5", "5.", "007", "1e" and "1/3" should appear in quotes with the same text. An empty number cell should still give null, and a words cell that happens to contain "12" should still be a string, because the flag is consulted before the grammar.

@@ -1,7 +1,8 @@
 /*
  * Builds a report as one JSON string, from the inside out: cells and texts become JSON values,
  * List joins them into arrays, and blocks, screens and the report wrap these in objects. Screens
- * and blocks get lines of their own, while a table stays on one line.
+ * and blocks get lines of their own, while a table stays on one line. A number that JSON cannot
+ * spell as the screen prints it, such as "inf", becomes a string, so that parsers accept the report.
  */
 #include "report/report_writers.h"
 
@@ -10,6 +11,46 @@
 
 namespace report {
 namespace {
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The first position from start on that holds no digit: start itself if there is no digit at all.
+std::size_t AfterDigits(const std::string& text, std::size_t start) {
+  std::size_t position = start;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return position;
+}
+
+// Whether the text is a number by JSON's grammar, which is narrower than what printing can give: it has
+// no "inf" or "nan", no leading plus, and no point without digits on both sides.
+bool IsJsonNumber(const std::string& text) {
+  std::size_t position = 0;
+  if (position < text.size() && text[position] == '-') ++position;
+
+  const std::size_t whole = position;
+  position = AfterDigits(text, whole);
+  if (position == whole) return false;
+  // A zero may only stand alone before the point: "0.5" is a number, "007" is not.
+  if (text[whole] == '0' && position - whole > 1) return false;
+
+  if (position < text.size() && text[position] == '.') {
+    const std::size_t fraction = position + 1;
+    position = AfterDigits(text, fraction);
+    if (position == fraction) return false;
+  }
+
+  if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+    ++position;
+    // Unlike the number itself, the exponent may have a plus.
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+    const std::size_t exponent = position;
+    position = AfterDigits(text, exponent);
+    if (position == exponent) return false;
+  }
+
+  // Anything left over, as in "1/3", is not part of a number.
+  return position == text.size();
+}
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
@@ -31,12 +72,14 @@
   return quoted + "\"";
 }
 
-// A number as printed is a JSON number as it stands ("-0.000", "1.00250313"); a cell with nothing shown is null.
+// A number is written as printed where JSON accepts that ("-0.000", "1.00250313"), and otherwise as a string
+// with the same text ("inf", "+1.5"); a cell with nothing shown is null.
 std::string Value(const Cell& cell) {
-  // Tested before the number flag, since an empty number would leave a gap where JSON needs a
-  // value.
+  // Tested first, since an empty text is no JSON number either and would come out as an empty
+  // string.
   if (cell.text.empty()) return "null";
-  return cell.number ? cell.text : Quoted(cell.text);
+  // The flag is needed besides the check: words may look like a number and are still a string.
+  return cell.number && IsJsonNumber(cell.text) ? cell.text : Quoted(cell.text);
 }
 
 template <typename Item, typename Writer>
@@ -91,6 +134,8 @@
 
 // {"title": …, "screens": [{"title": …, "blocks": [{"line": …} | {"message": …} | {"table": {"headings": […],
 // "rows": [[…]], "changed": [[row, column]…], "zero": […]}}]}]}
+// A cell in "rows" is null, a number or a string. A number whose printed form JSON does not accept is a
+// string too, so a column of numbers can hold both.
 std::string WriteJson(const Report& report) {
   std::string json = "{\"title\": " + Quoted(report.title) + ", \"screens\": [\n";
   for (const Screen& screen : report.screens) {
